Nothing on a controller tells a player which gamepad slot they hold. The slot goes to the first free place, while the player number belongs to SDL and can differ, for example when a joystick that is not a game controller is also attached. With several people playing, they have to press buttons to find out who is who. When a controller takes a slot, it should carry that slot's player number in SDL and, if it has a colour light, show a colour that belongs to that slot. Slot order and the state that reads return must stay as they are.

When Sync finds a new controller, it opens the device, stores the handle in s_pads.slots and the instance id in s_pads.ids, and does nothing more. The slot index is how the program tells players apart, since callers pass a pad index to OsInputGamepadRead. That index stays inside the process, so the person holding the controller has no way to see it.

SDL keeps a player number for each joystick, and controllers with numbered lights can display it. SDL picks that number itself and counts attached joysticks, whereas slots go only to game controllers and only up to OS_INPUT_MAX_GAMEPADS. The two usually agree, which makes the exceptions more confusing. Whatever a controller's lights show today therefore comes from SDL or the device, not from the slot.

Take a flight stick that is not a game controller at device 0 and a gamepad at device 1. Under the present lines the gamepad gets slot 0, but SDL has probably numbered it 1, so a numbered light would show the second player. With the change its SDL player index becomes 0, and a colour light turns to 0, 0, 64, which is blue. A second case is a fifth controller waiting while the slots are full. If slot 2 becomes free, that controller takes it but probably keeps SDL number 4. With the change it gets number 2 and green, 0, 64, 0.

The right moment is directly after both the handle and the id are stored, because the slot is settled there and does not change while the controller stays attached. Doing it on each read would repeat output to the device for no gain. A small helper, ShowSlot, takes the pad index and reads the handle from s_pads. The alternative of deriving the slot from SDL's player number would also make the two agree, but it would change which pad index a controller gets, and callers rely on the first free slot.

I set the colour separately from the number. SDL's interface for the player index says nothing about the colour of a light bar, so relying on it would leave the result to the individual driver. SDL_GameControllerHasLED guards the colour call, so a plain gamepad gets only the number. The four colours sit in a table indexed by slot, and a static_assert ties its length to OS_INPUT_MAX_GAMEPADS, so raising that limit without adding a colour fails to compile. The values stay at 64 or below because a light bar at full strength is distracting in a dark room.

Neither call's outcome matters for input. A controller that refuses a colour is still usable, so I ignore the return value of SDL_GameControllerSetLED and keep the slot. Another joystick may already have the wanted number. SDL should then move that one to a free number, and it cannot be a controller in another slot, because each of those carries its own slot's number. Both calls only send output, so axes, buttons and the filled OsGamepadState do not depend on them.

The comment on GamepadState says that Stop undoes everything, and that would no longer be accurate, since a light may keep its last colour after the handle is closed. I prefer to say so there rather than switch the light off in Stop. A controller that goes dark when the program exits looks disconnected, although the desktop may still be using it. The comment above Sync should also mention the marking. The LED functions need SDL 2.0.14 or newer, so the minimum version in the build still has to be checked.

A test can attach virtual joysticks, read once, and check that SDL's player index for the controller in slot 0 is 0 and for the one in slot 1 is 1. The most useful case attaches a joystick that is not a game controller first, because that is where the numbers probably differ today. A second case removes the controller in slot 0, attaches a new one and expects number 0 on the newcomer while slot 1 keeps number 1. The colour needs a virtual device with an LED callback, which should receive 64, 0, 0 for slot 1.

@@ -15,9 +15,10 @@
 
 // Polls SDL game controllers and turns one slot's raw axes and buttons into an OsGamepadState.
 // s_pads is the state shared by the whole path: Load starts the SDL subsystem on first use, Sync
-// matches the slots to the attached devices, and OsInputGamepadRead then scales what the chosen
-// slot reports. Stop undoes all of it, at process exit or for a test, after which the next call
-// loads again.
+// matches the slots to the attached devices and lets each new controller show its slot, and
+// OsInputGamepadRead then scales what the chosen slot reports. Stop undoes all of it, at process
+// exit or for a test, after which the next call loads again. Only the controllers' lights are left
+// as they are: one that goes dark would look disconnected.
 struct GamepadState {
     bool                loaded;
     bool                started;  // the game-controller subsystem runs
@@ -27,6 +28,20 @@
 };
 
 GamepadState s_pads;
+
+// The colour that stands for each slot, on controllers with a colour light. Kept well below full
+// strength, which is distracting in a dark room.
+constexpr struct {
+    u8 red;
+    u8 green;
+    u8 blue;
+} SLOT_LIGHTS[] = {
+    {0, 0, 64},   // blue
+    {64, 0, 0},   // red
+    {0, 64, 0},   // green
+    {32, 0, 32},  // purple
+};
+static_assert(ARRAY_COUNT(SLOT_LIGHTS) == OS_INPUT_MAX_GAMEPADS);
 
 // Controllers are closed before the subsystem that owns them is quit. A second run finds empty
 // slots and started false, so a test reset followed by the exit handler does no harm.
@@ -74,8 +89,22 @@
     return false;
 }
 
+// Lets the controller in a filled slot show which slot it holds. SDL numbers all joysticks, also
+// those that are no game controllers or wait for a slot, so its own number may differ from the
+// slot.
+void ShowSlot(u32 pad) {
+    SDL_GameController* controller = s_pads.slots[pad];
+    SDL_GameControllerSetPlayerIndex(controller, (int)pad);
+    // The player number promises nothing about a colour light, so that is set by itself. A
+    // controller that refuses the colour still works as input.
+    if (SDL_GameControllerHasLED(controller)) {
+        const auto& light = SLOT_LIGHTS[pad];
+        SDL_GameControllerSetLED(controller, light.red, light.green, light.blue);
+    }
+}
+
 // Frees the slots of controllers that went, then gives new controllers the first free slots in
-// SDL's device order (the order of arrival).
+// SDL's device order (the order of arrival) and marks them with their slot.
 void Sync() {
     // With events ignored, SDL refreshes attachment, axes and buttons only when asked, so this has
     // to come before the checks below.
@@ -107,6 +136,8 @@
             continue;
         s_pads.slots[pad] = controller;
         s_pads.ids[pad]   = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // Once is enough: a controller keeps its slot for as long as it is attached.
+        ShowSlot(pad);
     }
 }
 
